The rules for how many bytes a character takes in UTF-8 are written twice in the UTF-8 code. The decoder keeps a smallest character for each multi-byte length, and the encoder repeats the same limits as branch conditions, along with a separate copy of the byte arithmetic for each length. The full surrogate range is also spelled out in two functions. A slip in one copy would let reading and writing disagree. Please have decoder and encoder share these rules and simplify the code around them. Results must stay exactly as they are, including which sequences are rejected.

SequenceLength and AppendUtf8 describe the same table from opposite sides. In SequenceLength, each multi-byte branch sets `length`, then `lowest`, then masks the payload out of `lead`. The values of `lowest` are 0x80, 0x800 and 0x10000, and these are exactly the conditions on which AppendUtf8 chooses between one, two, three and four bytes. Nothing ties the two sets of numbers together, so a reader has to compare them to see that they agree.

AppendUtf8 also repeats itself internally. The expression that builds a continuation byte, 0x80 combined with six bits of the character, appears six times across three branches and differs only in its shift. The lead byte is built three times, with the marks 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18. Both the marks and the shifts follow from the length, so the branches hold no information beyond the length itself.

The third repetition is the surrogate range. SequenceLength rejects characters from 0xD800 up to but not including 0xE000, and Utf8FromUtf16 tests the same two bounds before it substitutes kReplacement. A small predicate, IsSurrogate, can serve both. The pairing condition just above it in Utf8FromUtf16 splits the range at 0xDC00 into high and low halves, which is a different question asked in one place, so I leave it as it stands.

For the lengths, I want one function, EncodedLength, that returns how many bytes a character takes. The encoder needs precisely that number. The decoder can use it too, because a sequence is overlong exactly when its character would encode in fewer bytes than the sequence has. Comparing EncodedLength(character) with `length` therefore replaces `character < lowest`, and the variable `lowest` disappears.

Using inequality there is safe only if a decoded character can never need more bytes than were read. Two bytes carry 11 payload bits and reach at most 0x7FF, three carry 16 and reach 0xFFFF, and four carry 21 and reach 0x1FFFFF, for which EncodedLength still returns 4. So the comparison fails only for overlong forms. It does not catch characters past U+10FFFF, and the separate check against 0x10FFFF has to remain.

The payload masks 0x1F, 0x0F and 0x07 can also come from the length. A multi-byte lead starts with as many one bits as the sequence has bytes, followed by a zero, so its payload mask is 0x7F shifted right by `length`. That gives the same three masks for lengths 2, 3 and 4. I keep the explicit tests that recognise a lead, because they also determine which bytes are refused outright, and a bit-counting loop would make that harder to read.

I considered a constexpr table with a mark, a mask and a lowest character per length. It would remove the duplication, but both functions would then need to search or index it, and most of its columns can be computed from the length anyway. A helper that only appends a continuation byte would shorten AppendUtf8 but leave the limits stated twice, which is the more important half of the problem. Sharing the length and looping over the shifts addresses both.

Take U+00E9. Today AppendUtf8 enters the branch below 0x800 and writes 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9. With the shared length, `length` is 2 and `shift` starts at 6. 0xFF00 shifted right by 2 is 0x3FC0, and combined with 0x03 it is 0x3FC3, whose low byte is C3 after the cast to char. The loop then lowers `shift` to 0 and writes A9. A single-byte character still has to return early, since its byte has no mark and no continuation.

On the decoding side, take E0 80 80. Today the length is 3, the character decodes to 0, and 0 is below the `lowest` value of 0x800, so the result is 0. With the comparison, EncodedLength(0) is 1, which differs from 3, and the result is again 0. For C3 A9 the mask is 0x1F, the character becomes 0xE9, its encoded length is 2, and the sequence is accepted with length 2 as before.

No signature changes, so callers such as the header folding that appends characters through AppendUtf8 are unaffected. A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to one, two, two, three, three, four and four bytes, and each result should decode back to the same character. It should also check that C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 are still invalid, and that an unpaired surrogate in UTF-16 still becomes U+FFFD.

@@ -12,6 +12,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes `character` takes in UTF-8, for the decoder and the encoder alike.
+std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
+bool IsSurrogate(char32_t character) {
+    return character >= 0xD800 && character < 0xE000;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -19,30 +31,24 @@
 // The length of the well-formed sequence at `position`, 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t position, char32_t& character) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[position + i]); };
-    // The lead's high bits give the length and its payload bits, and `lowest` is the smallest
-    // character that length may carry. A lone continuation byte (10xxxxxx) or a lead from F8 up
-    // matches no branch and yields 0.
+    // The lead's high bits give the length. A lone continuation byte (10xxxxxx) or a lead from
+    // F8 up matches no branch and yields 0.
     const unsigned char lead = byte(0);
     std::size_t length;
-    char32_t lowest;
     if (lead < 0x80) {
         character = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        lowest = 0x80;
-        character = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        lowest = 0x800;
-        character = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        lowest = 0x10000;
-        character = lead & 0x07;
     } else {
         return 0;
     }
+    // The payload is what follows the lead's `length` one bits and the zero after them.
+    character = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text is not well-formed.
     if (bytes.size() - position < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -50,9 +56,9 @@
         // Each continuation adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         character = (character << 6) | (byte(i) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs),
+    // Rejects overlong forms (C0 80 decodes to 0, which takes one byte rather than two),
     // surrogates, and anything past U+10FFFF, which F4 90 80 80 and the F5 to F7 leads reach.
-    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return 0;
+    if (EncodedLength(character) != length || character > 0x10FFFF || IsSurrogate(character)) return 0;
     return length;
 }
 
@@ -84,20 +90,18 @@
 }
 
 void AppendUtf8(char32_t character, std::string& utf8) {
-    if (character < 0x80) {
+    const std::size_t length = EncodedLength(character);
+    if (length == 1) {
         utf8.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        return;
+    }
+    // The lead is `length` one bits, a zero and the character's top bits; the cast keeps the low
+    // byte, so 0xFF00 >> 2 marks a two-byte lead with C0. Each continuation takes six bits more.
+    std::size_t shift = 6 * (length - 1);
+    utf8.push_back(static_cast<char>((0xFF00u >> length) | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
     }
 }
 
@@ -111,7 +115,7 @@
         if (character >= 0xD800 && character < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (character >= 0xD800 && character < 0xE000)
+        else if (IsSurrogate(character))
             character = kReplacement;
         AppendUtf8(character, utf8);
     }
